The string extensions can step from byte position to byte position, but cannot say which character a byte position belongs to. Add string.utf8index(s, i), giving the 1-based index of the character starting at byte i, nil when i falls inside a character, so scripts can report columns.

The kUtf8Functions table registers seven functions, and none of them turns a byte position into a character index. The names nextutf8 and seekutf8 deal in byte positions, while utf8len takes only the string. A script that holds a byte position, for example from string.find, and wants a column has to cut the string before that position, count the characters and add one. That creates a temporary string, and a cut through the middle of a character leaves an ill-formed tail, which utf8len probably rejects with an error.

I prefer a separate function to an optional position on utf8len. The result of utf8len is a count, and giving it a second argument would change what a call with an extra argument means. The new function can stay in the anonymous namespace, because only the registration table refers to it. It can reuse checkBytes, checkInt32, pushNil and utf8CharLength, so its idea of a well-formed character is the one the other routines use.

The walk starts at byte 1 with index 1 and advances by utf8CharLength until it reaches or passes i. If it meets an ill-formed sequence on the way, or passes i because i is inside a character, the result is nil. A position below 1 or more than one past the last byte raises "invalid index (arg #2)". One past the last byte is accepted, since it is the natural position after the final character, and an empty string with position 1 therefore gives 1. Only sequences that start before i are examined, so ill-formed bytes at i itself do not affect the result.

Take "aéb", which is four bytes long, with é at bytes 2 and 3. Today string.utf8index is nil, so calling it fails. With the function in place, position 4 gives 3, position 3 gives nil, position 5 gives 4 and position 6 raises the error. A test should pin down those four results, the empty string, and an ill-formed byte before i.

@@ -34,6 +34,28 @@
 // The BOM stands for code point 0 both ways, so that a NUL never has to
 // travel inside a string.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// string.utf8index(s, i): [-0, +1] the index, from 1, of the character that
+// starts at byte i, or nil when i is inside a character or an ill-formed
+// sequence comes before it.  i may be one past the last byte.
+int utf8Index(lua_State* L) {
+  std::size_t length;
+  const unsigned char* s = checkBytes(L, 1, &length);
+  const std::int64_t i = checkInt32(L, 2);
+  if (i < 1 || i > static_cast<std::int64_t>(length) + 1) {
+    return luaL_error(L, "invalid index (arg #2)");
+  }
+  lua_Integer index = 1;
+  std::int64_t p = 1;
+  for (; p < i; ++index) {
+    const int k = utf8CharLength(s + (p - 1));
+    if (k == 0) return pushNil(L);
+    p += k;
+  }
+  if (p != i) return pushNil(L);
+  lua_pushinteger(L, index);
+  return 1;
+}
 
 }  // namespace
 
@@ -164,7 +186,8 @@
 const luaL_Reg kUtf8Functions[] = {
     {"nextutf8", nextUtf8},       {"utf8len", utf8Len},   {"seekutf8", seekUtf8},
     {"utf8code", utf8Code},       {"utf8char", utf8Char}, {"isvalidutf8", isValidUtf8},
-    {"is7bitascii", is7BitAscii}, {nullptr, nullptr},
+    {"is7bitascii", is7BitAscii}, {"utf8index", utf8Index},
+    {nullptr, nullptr},
 };
 
 }  // namespace
